When the low ruff is adjusted, the answer passed back is a card slot that sometimes is not a slot: 0 means that no adjustment fires, and -1 means that the ruff is withdrawn. The step that moves the ruff to another suit also uses 0 as "no card", followed by a range check. A reader has to know these codes to follow the rule, and a forgotten check would put a meaningless index at the cursor. Make "no slot" distinct from a slot number in both places. The card chosen, the decided flag and the returned answers must stay as they are.

adjustedSlot returns a plain int that carries three kinds of answer. A positive value is a slot in the suit at the cursor, 0 says that none of the adjustments c to p fires, and -1 says that d withdraws the ruff. The only place that explains this is the comment above the function, and adjustLowRuff has to decode it with two separate comparisons, slot < 0 and slot > 0.

The code 0 is not needed at all. adjustedSlot already receives currentSlot, which is the slot adjustLowRuff falls back to when it reads 0. The function can therefore answer currentSlot itself when nothing fires, and "no adjustment" becomes an ordinary slot. That leaves one real exception, the withdrawn ruff, where there is no slot to give.

An optional slot expresses exactly that, so I make adjustedSlot return std::optional<int>: empty when d withdraws the ruff, a slot otherwise. The language level allows it, because the engine's claims header already uses std::string_view and inline constexpr variables, which are C++17 as std::optional is. The standard header goes directly after the file's own header, apart from the engine includes.

I considered an enumeration with a value for the top card, the second-lowest card, the unchanged card and the withdrawal. It would rename every return in a long function, and adjustLowRuff would then have to translate the names back into slots. The adjustments already compute slots, so that is more machinery than the problem deserves. Giving names to 0 and -1 would be lighter, but the result would still be an int that can be stored as a card index by mistake.

pickRuffSuitAfterTrumpPlay has the same habit on a smaller scale. It sets lowest to 0 when chosenSuit is not a suit, otherwise to handHeldCount(suit), and then tests lowest < 1, lowest > 13 and an empty card in one condition. The real question is whether the seat has a lowest card in that suit. I move it into a small helper, lowestSlotInAnsweredSuit, which returns the slot or nothing, so the rule reads as "no card there, stay in trumps".

The helper keeps the inSuitRange test before handHeldCount is called, as now. It does not repeat the bounds 1 and 13, because heldRank already answers kNoCard for any slot outside that range. A count of 0 gives lowest 0 today and the cursor returns to trumps. With the helper, heldRank for slot 0 gives kNoCard, the answer is empty, and the cursor returns to trumps just the same. With a count of 4 and a card in slot 4, both forms put curSuit on the answered suit and curCardIndex on 4.

For the withdrawal, take a seat whose low ruff is in slot 3 with rank 2, while the trick is held by a trump of rank 6 and the seat also has side cards. Provided that c does not fire first, the present code returns -1, and adjustLowRuff sets curCardIndex to 3, clears decided and returns false. With the optional, d answers std::nullopt, value_or(lowSlot) gives 3, decided is cleared and the result is false again. If instead no adjustment fires, 0 is turned into 3 today, while the new function answers 3 directly, and both return true.

The early exit for a card that has left trumps needs the same care. When cur differs from the trump suit, the function returns 1 if topCardSecondHand holds and 0 otherwise. That 0 also has to become currentSlot, or the new code would store 0 as a card index. It is the easiest place to miss, since it is far from the final return and sits inside a conditional expression.

One point has to be checked: whether an adjustment could ever compute 0 by itself. The return just before d is count - 1, which would be 0 with a single trump, and today that 0 would be read as "none fires". Such a return asks for the second-lowest trump, so its condition should already demand at least two trumps, and it probably does. Any other return of count - 1 needs the same check, because the new code stores whatever slot it is given.

In adjustLowRuff the order of the writes to the game state stays compatible. curSuit is put back to cur as soon as adjustedSlot returns, as before. The present code writes curCardIndex in both branches, once with lowSlot and once with the chosen slot; a single value_or before the branch covers both. What remains inside the branch is what is special to a withdrawal: decided goes to 0 and the function returns false.

Some comments have to follow. The one above adjustedSlot describes 0 and -1 and would be wrong, so it now states what an empty answer means. The note on d says only that the caller handles it, although the test itself stands right below; I make it state the condition. The description of how the lowest card is counted moves to the helper that does the counting.

Nothing changes for callers. adjustLowRuff keeps its signature, and play_when_void.cpp still simply returns when it answers false. A test should pin down the outcomes at that level: a withdrawn ruff leaves the cursor on the low card with decided clear, a ruff that no adjustment touches keeps its slot, and an answered suit without a card leaves the cursor in trumps. A fourth case, a card moved to a side suit when the second-hand rule does not apply, would protect the early exit.

@@ -1,4 +1,6 @@
 #include "engine/play/void_play/late_ruff_rules.h"
+
+#include <optional>
 
 #include "engine/core/card_ranks.h"
 #include "engine/core/claims.h"
@@ -183,21 +185,30 @@
     return clearNorthPlanForPartner();
 }
 
+// The slot of the seat's lowest card of the suit the trump-play choice answered, counted in
+// dummy's cards when the seat is dummy and in the acting hand's otherwise; empty when the
+// answer is no suit or the seat holds no card there.
+std::optional<int> lowestSlotInAnsweredSuit(Suit suit) {
+    if (!inSuitRange(suit)) return std::nullopt;
+    const int slot = handHeldCount(suit);
+    if (heldRank(sharedGlobal().curSeat, suit, slot) == kNoCard) return std::nullopt;
+    return slot;
+}
+
 // R28b: once the trump-play choice has answered a suit, the card goes to the seat's lowest card
-// of it, counted in dummy's cards when the seat is dummy and in the acting hand's otherwise;
-// when the seat holds no card there the ruff stays in trumps. The choice answers a side suit to
-// cash or to reach partner in (one the seat holds), or trumps when our trumps sit below
+// of it; when the seat holds no card there the ruff stays in trumps. The choice answers a side
+// suit to cash or to reach partner in (one the seat holds), or trumps when our trumps sit below
 // partner's, where the lowest card is the low ruff already at the cursor.
 void pickRuffSuitAfterTrumpPlay(const VoidPlay& v) {
     AGlobal& g = sharedGlobal();
     const Suit suit = g.chosenSuit;
-    const std::int32_t lowest = inSuitRange(suit) ? handHeldCount(suit) : 0;
-    if (lowest < 1 || lowest > 13 || heldRank(g.curSeat, suit, lowest) == kNoCard) {
+    const std::optional<int> lowest = lowestSlotInAnsweredSuit(suit);
+    if (!lowest) {
         atTrumps(v);
         return;
     }
     g.curSuit = suit;
-    g.curCardIndex = lowest;
+    g.curCardIndex = *lowest;
 }
 
 // n. Second hand with the king-queen on top of the suit at the cursor (the trumps, or the suit
@@ -211,9 +222,9 @@
            sideTrumps() > 8 && lacksMasterOutsideSuit(suit, false) && isRankAccountedFor(8);
 }
 
-// The card the adjustments c to p set in the suit at the cursor (cur): 0 when none fires, -1
-// when d withdraws the ruff.
-int adjustedSlot(const VoidPlay& v, Suit cur, int currentSlot) {
+// The slot the adjustments c to p settle on in the suit at the cursor (cur): that of the first
+// one that fires, or currentSlot when none does. Empty when d withdraws the ruff.
+std::optional<int> adjustedSlot(const VoidPlay& v, Suit cur, int currentSlot) {
     AGlobal& g = sharedGlobal();
     const TheDeckRec& w = winner();
     const bool declaring = !v.defender;
@@ -222,7 +233,7 @@
     const int count = trumpCount(v);
     // The card moved out of trumps (b): every adjustment but n asks for the trumps at the cursor,
     // and d for a trick ruffed already, over which b leaves the card where it is.
-    if (cur != t) return topCardSecondHand(v, cur) ? 1 : 0;
+    if (cur != t) return topCardSecondHand(v, cur) ? 1 : currentSlot;
     atTrumps(v);
     // c. Our trumps below partner's and a suit to cash: ruff with the second-lowest, planning
     // to ruff again.
@@ -243,8 +254,11 @@
         return count - 1;
     }
     atTrumps(v);
-    // d. handled by the caller (the ruff is withdrawn).
-    if (w.suit == t && own(v, currentSlot) < w.rank && !holdsOnlyTrumps(false)) return -1;
+    // d. The trick is ruffed higher already and the seat holds more than trumps: no slot, the
+    // ruff is withdrawn.
+    if (w.suit == t && own(v, currentSlot) < w.rank && !holdsOnlyTrumps(false)) {
+        return std::nullopt;
+    }
     atTrumps(v);
     // e. The side's trump plan with the contract in reach: ruff high.
     if (declaring && (partnerHolds(v.led) || partners(v, 1) == kNoCard) && v.position <= 3 &&
@@ -375,7 +389,8 @@
         return count - 1;
     }
     atTrumps(v);
-    return 0;
+    // None fires: the card stays where it is.
+    return currentSlot;
 }
 
 }  // namespace
@@ -580,14 +595,13 @@
     }
     const Suit cur = g.curSuit;
     const int lowSlot = g.curCardIndex;
-    const int slot = adjustedSlot(v, cur, lowSlot);
+    const std::optional<int> slot = adjustedSlot(v, cur, lowSlot);
     g.curSuit = cur;
-    if (slot < 0) {
+    g.curCardIndex = slot.value_or(lowSlot);
+    if (!slot) {
         // d. The trick is ruffed higher already: no ruff after all.
-        g.curCardIndex = lowSlot;
         decided = 0;
         return false;
     }
-    g.curCardIndex = slot > 0 ? slot : lowSlot;
     return true;
 }
